When the test that one value redraws only what shows it fails, its message is hard to act on. It omits the tab and the new value, merges stray areas into one bounding box, and shows bare booleans when redraw and visibility disagree. The failure should say exactly what was redrawn and where.

The redraw check calls `updateControl` for one control and then judges the areas the recorder collected. Its trace gives layer, section, position and label, but neither the `tab` the page was showing nor the value `next` that was set. The same panel may well be on screen under more than one tab, so such a trace probably does not identify a single case. The emptiness comparison has no message of its own, so a mismatch reports two booleans and no coordinates. The last check prints `outside.getBounds()`, which is one rectangle around everything left over.

That bounding box can mislead. Suppose the leftover areas are `10 20 30 40` and `500 300 30 40`, as x, y, width and height. The present message says `also redrawn: 10 20 520 320`, which looks like one huge repaint and points at neither culprit. With each area listed, the message reads `also redrawn: 10 20 30 40 | 500 300 30 40`, followed by the areas that were allowed. Each rectangle can then be matched to a component.

I put the formatting in a small helper beside `visibleArea`, because three lists need it: the recorded areas, the leftover ones and the allowed ones. Printing only the count next to the bounds would be shorter, but it would still hide the positions. An empty list reads as `nothing`, which matters when a visible control triggers no redraw: the message then says `redrawn: nothing` and gives the control's visible rectangle. `subtract` can cut an area into pieces, so a leftover entry may be a fragment of what was invalidated, and listing the allowed areas beside it makes that understandable.

The conditions of the checks stay as they are. `visibleArea` and `areasShowing` are still evaluated once per control, and their results are now kept in locals so the messages can use them. The trace is still built after `updateControl`, so it takes the value from `next` and does not read the control again. No separate test is needed, since the new text appears only when a check fails.

@@ -485,6 +485,19 @@
     return area.getIntersection (top.getLocalBounds());
 }
 
+// Lists each rectangle by itself, for failure messages: the bounds around two distant areas
+// would point at neither of them.
+juce::String describeAreas (const juce::RectangleList<int>& areas)
+{
+    if (areas.isEmpty())
+        return "nothing";
+
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (area.toString());
+    return texts.joinIntoString (" | ");
+}
+
 // A control's own area and those of the displays that show the same parameter.
 juce::RectangleList<int> areasShowing (juce::Component& top, GroupClass& panel, StsCont& c)
 {
@@ -537,16 +550,21 @@
 
                     rig.page().updateControl (c.getKey(), next, false);
 
-                    SCOPED_TRACE (juce::String::formatted ("layer %d section %d pos %d ", layer, position, i) + c.getLabel());
+                    SCOPED_TRACE (juce::String::formatted ("tab %d layer %d section %d pos %d ", tab, layer, position, i)
+                                  + c.getLabel() + " set to " + juce::String (next));
                     // A single value must never invalidate the whole editor.
                     EXPECT_FALSE (recorder->everything);
                     // Something is redrawn exactly when the control has a visible area.
-                    EXPECT_EQ (recorder->areas.isEmpty(), visibleArea (top, c).isEmpty());
+                    const auto visible = visibleArea (top, c);
+                    EXPECT_EQ (recorder->areas.isEmpty(), visible.isEmpty())
+                        << "redrawn: " << describeAreas (recorder->areas) << ", visible area: " << visible.toString();
                     auto outside = recorder->areas;
                     // Any redrawn area left after removing the control and its linked displays is
                     // redrawn without need.
-                    outside.subtract (areasShowing (top, *panel, c));
-                    EXPECT_TRUE (outside.isEmpty()) << "also redrawn: " << outside.getBounds().toString();
+                    const auto allowed = areasShowing (top, *panel, c);
+                    outside.subtract (allowed);
+                    EXPECT_TRUE (outside.isEmpty())
+                        << "also redrawn: " << describeAreas (outside) << ", allowed: " << describeAreas (allowed);
                     ++checked;
                 }
             }
